The export job tests run every export with an empty progress callback, so nothing checks what the export dialog relies on while a run is going. Please cover the callback. A run over the marked records or the whole result should report once per record, and its last report should show everything fetched out of everything expected. When the callback refuses to go on, the run should stop after that record, keep what is already written, request no further portion and be marked as cancelled. A run that fails because of a missing table or an uncreatable file should report nothing.

The fixture's `Run` helper builds an `ExportJob` over the shared engine and cache, and it passes `{}` as the last argument of `job.Run`. That argument is the `ExportProgress` callback. Because the helper takes no parameter, a test that goes through it cannot supply a callback, and both the reports and the way to cancel a run stay out of reach.

The headers promise specific behaviour here. `ExportProgress` is called after each record with the number of records fetched so far and the number expected in all, and returning false cancels the run after the current record. `ExportSummary` has a `cancelled` flag for that outcome. A regression that dropped a report, or that went on fetching after a refusal, would pass unnoticed through a helper that always hands over an empty callback.

The smallest opening is to give `Run` a `const ExportProgress&` parameter with an empty default. Any test that calls `Run()` with no argument then still passes an empty callback, so the path without a callback remains exercised. I decide against making the helper always install a recording callback. That would be shorter at the call sites, but it would remove the empty callback from every run, and a job that called an empty `std::function` would no longer be caught.

The callback itself comes from a second fixture helper, `Reporter`, which clears `reports_` and returns a lambda that appends each pair of numbers to it. Its `stop_at` argument names the report that gets the answer false, and 0 means the run is never refused. Clearing the list when the callback is made matters because the new tests loop over several cases in one fixture, and reports from an earlier case would otherwise add to the count of the next.

The first new test covers complete runs: the marked records in one request, the whole result in one portion, and the whole result in portions of 2. Each case expects one report per record, an outcome without failure and a `cancelled` flag that is still false. The last report must be 2 of 2 for the two marked records and 3 of 3 for the result with three hits.

I check the numbers of the last report only. With a portion of 18, all three hits arrive in a single answer, so the first report may already say 3 fetched, or it may count up record by record. The description "records fetched so far" fits the first reading best, but the intermediate values are a detail I do not want to freeze. At the last record both readings agree. For the same reason I leave the filtered modes out of this test: whether a record that the source skips counts as fetched is not settled by the wording.

The second new test covers refusal. With the marked MFNs 9 and 5 and a refusal at the first report, the file must hold record 9 alone, `written` must be 1 and `cancelled` must be true. With the result 1, 5, 9 and a refusal at the second report, the file must hold records 1 and 5. At present neither input can be expressed, because `Run()` always passes `{}` and both runs would go on to the last record.

The mode that leaves out the marked records is included in the refusal test, with 5 marked and a refusal at the first report. The file must then hold only record 1. This is safe to state even though the fetched count is not, because the order of the written records and the moment of the stop do not depend on how skipped records are counted.

The portion case is the most useful of the four. With a portion of 2 and a refusal at the second report, the run stops exactly where the first portion ends. A loop that asked for the next portion before acting on the refusal would write the right file and still send a needless request. The test therefore compares the number of requests before and after each case and expects exactly one. Each case scripts a single answer, so no unused step is left on the server to put the following case out of step.

A refusal is not a failure of the job. `ExportJobFailure` has no value for cancelling, and its values describe runs that cannot start properly, so the test expects `kNone` together with `summary.cancelled`. I do not add a case that refuses at the very last record. Whether such a run counts as cancelled or complete makes little difference to a user, and fixing it in a test would settle a question that nobody needs answered.

Two existing tests gain a check as well. The missing table and the file that cannot be created both end before any record is fetched, so a progress callback has nothing to report. Both now pass `Reporter()` and expect `reports_` to be empty, next to the checks they already make. In `MissingTableWritesNoFile` the single request for the table must not be mistaken for progress. In `FileThatCannotBeCreatedAsksNothing` no request is sent at all.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it has to mention the callback. The recorded pairs need `<utility>`, and I include `<vector>` directly because the fixture now holds a vector of its own. The expectations rest on what the headers document about the callback, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The dialog's run against a scripted server: which requests each mode sends,
-// which records reach the file, and a missing table that writes nothing.
+// which records reach the file, what the progress callback is told and how its refusal ends the
+// run, and a missing table that writes nothing.
 #include "output/export_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "net/blocking_transport.h"
 #include "records/record.h"
@@ -66,9 +69,19 @@
 
   // Each run builds a new job over the shared engine and cache, so fetched tables persist across
   // runs until the cache is cleared.
-  ExportJobResult Run() {
+  ExportJobResult Run(const ExportProgress& progress = {}) {
     ExportJob job(engine_, resources_);
-    return job.Run(result_, choices_, path_.string(), {});
+    return job.Run(result_, choices_, path_.string(), progress);
+  }
+
+  // A progress callback that keeps its reports in reports_, emptied here. It returns false at
+  // report number `stop_at`; with 0 it never does.
+  ExportProgress Reporter(size_t stop_at = 0) {
+    reports_.clear();
+    return [this, stop_at](int64_t fetched, int64_t expected) {
+      reports_.emplace_back(fetched, expected);
+      return stop_at == 0 || reports_.size() < stop_at;
+    };
   }
 
   std::string File() const {
@@ -86,6 +99,8 @@
   ResultSelection result_;
   ExportChoices choices_;
   fs::path path_;
+  using Report = std::pair<int64_t, int64_t>;  // records fetched, records expected
+  std::vector<Report> reports_;
 };
 
 TEST_F(ExportJobTest, EachModeAsksForItsRecords) {
@@ -150,6 +165,73 @@
   }
 }
 
+TEST_F(ExportJobTest, ProgressIsReportedAfterEachRecord) {
+  struct Case {
+    const char* what;
+    ExportMode mode;
+    int portion;
+    std::vector<Lines> answers;
+    size_t reports;
+    Report last;
+  };
+  // Only the last report's numbers are compared: the earlier ones depend on the portions.
+  const Case cases[] = {
+      {"marked records", ExportMode::kMarked, 18,
+       {{"0", RecordLine(9), RecordLine(5)}}, 2, {2, 2}},
+      {"the whole result in one portion", ExportMode::kWholeResult, 18,
+       {{"0", "3", RecordLine(1), RecordLine(5), RecordLine(9)}}, 3, {3, 3}},
+      {"the whole result in two portions", ExportMode::kWholeResult, 2,
+       {{"0", "3", RecordLine(1), RecordLine(5)}, {"0", "3", RecordLine(9)}}, 3, {3, 3}},
+  };
+  result_.marked = {9, 5};
+  for (const Case& c : cases) {
+    for (const Lines& answer : c.answers) Answer(answer);
+    result_.portion = c.portion;
+    choices_.mode = c.mode;
+    const ExportJobResult outcome = Run(Reporter());
+    EXPECT_EQ(outcome.failure, ExportJobFailure::kNone) << c.what;
+    EXPECT_FALSE(outcome.summary.cancelled) << c.what;
+    ASSERT_EQ(reports_.size(), c.reports) << c.what;
+    EXPECT_EQ(reports_.back(), c.last) << c.what;
+  }
+}
+
+TEST_F(ExportJobTest, RefusedProgressEndsTheRunAfterThatRecord) {
+  struct Case {
+    const char* what;
+    ExportMode mode;
+    std::vector<int32_t> marked;
+    int portion;
+    Lines answer;
+    size_t stop_at;
+    std::string file;
+  };
+  const Lines hits{"0", "3", RecordLine(1), RecordLine(5), RecordLine(9)};
+  // In the last case the refusal falls on the end of the first portion: the second is not asked for.
+  const Case cases[] = {
+      {"marked records", ExportMode::kMarked, {9, 5}, 18,
+       {"0", RecordLine(9), RecordLine(5)}, 1, TextForm({9})},
+      {"the whole result", ExportMode::kWholeResult, {}, 18, hits, 2, TextForm({1, 5})},
+      {"the result without the marked records", ExportMode::kWithoutMarked, {5}, 18, hits, 1, TextForm({1})},
+      {"the result in portions", ExportMode::kWholeResult, {}, 2,
+       {"0", "3", RecordLine(1), RecordLine(5)}, 2, TextForm({1, 5})},
+  };
+  for (const Case& c : cases) {
+    const size_t before = server_.Requests().size();
+    Answer(c.answer);
+    result_.marked = c.marked;
+    result_.portion = c.portion;
+    choices_.mode = c.mode;
+    const ExportJobResult outcome = Run(Reporter(c.stop_at));
+    EXPECT_EQ(outcome.failure, ExportJobFailure::kNone) << c.what;
+    EXPECT_TRUE(outcome.summary.cancelled) << c.what;
+    EXPECT_EQ(outcome.summary.written, static_cast<int64_t>(c.stop_at)) << c.what;
+    EXPECT_EQ(reports_.size(), c.stop_at) << c.what;
+    EXPECT_EQ(server_.Requests().size() - before, 1u) << c.what;
+    EXPECT_EQ(File(), c.file) << c.what;
+  }
+}
+
 TEST_F(ExportJobTest, TheChosenTableReshapesAndTheProfileMakesItMarc) {
   struct Case {
     std::string marc_tables;
@@ -194,7 +276,8 @@
 TEST_F(ExportJobTest, MissingTableWritesNoFile) {
   Answer({""});
   choices_.fst = "NOSUCH";
-  EXPECT_EQ(Run().failure, ExportJobFailure::kFstMissing);
+  EXPECT_EQ(Run(Reporter()).failure, ExportJobFailure::kFstMissing);
+  EXPECT_TRUE(reports_.empty());
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(Sent(0), (Lines{"10.CAT.NOSUCH.FST"}));
   EXPECT_FALSE(fs::exists(path_));
@@ -203,7 +286,8 @@
 TEST_F(ExportJobTest, FileThatCannotBeCreatedAsksNothing) {
   path_ = "/nonexistent-folder/list.txt";
   // A folder that does not exist gives kFile before any request reaches the server.
-  EXPECT_EQ(Run().failure, ExportJobFailure::kFile);
+  EXPECT_EQ(Run(Reporter()).failure, ExportJobFailure::kFile);
+  EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(server_.Requests().empty());
 }
 
